The shared trust store is made from the CA file as it is when a connection first needs it, and that result is kept for the life of the process. If the system bundle or the deployment's extra CA file is replaced while the program runs, handles set up afterwards still get the earlier result, even when it was a failed load. Handles set up after such a file changes should use its present contents without a restart. Handles set up before the change must keep working with the store they were given, and an unchanged file must not be parsed again.

`StoreFor` keeps its stores in a `std::map<Sources, StorePtr>` that lives as long as the process, and `Sources` is compared by `file` and `folder` only. Both members are paths. The map therefore answers the question "have I seen these paths before", although what decides the trust is what the file holds. Once a path has an entry, nothing in the key can tell a replaced file from the one that was loaded.

Take an `extra_ca` of `/opt/site/ca.pem` with the folder `/etc/ssl/certs`. The first call makes a store from a file holding certificate A. An administrator then replaces the file with one holding A and B. Under the present comparison the second call builds the same pair of paths, which equals the existing key, so the handle gets the store with A alone and a server whose chain ends in B is refused until the program restarts. With the contents in the key, the two `Sources` differ in `contents`, so the second call makes a store from the new file.

The failed case has the same cause. `MakeStore` gives null when a source does not load, and the map can hold that null under the two paths. As the header says, libcurl then loads the files itself, so transfers can recover once the file is repaired, but they pay for the parse on every connection that this store is meant to save. In the new key a missing file has empty `contents`. When a proper file appears at the path, the key changes and the load is tried again. A file that stays malformed keeps its key, so it is not tried again in vain.

I considered comparing the modification time and size instead. That is cheaper, but a file installed with a preserved time and the same size would go unnoticed, and a mere touch would cause a needless parse. Comparing the contents has neither problem. The price is one plain read of the file per `Apply` call. The expensive step the header describes is parsing about 140 certificates, not reading their text, so I accept that read. Each key also holds a copy of the file's text, which is modest beside the parsed certificates.

The folder needs no equivalent. OpenSSL treats a certificate folder as a place to look up issuers by hashed name while it verifies, so a certificate added there can be found without a new store. Only the bundle is parsed in advance, and so only `file` gets its contents into the key.

The old store must not be freed when a new one takes over. `StoreFor` returns a raw `X509_STORE*`, and a handle configured earlier may still carry that pointer to a connection it has not opened yet. I therefore leave superseded entries in the map, which is already never freed. Memory grows by one store for each distinct version of a file, which is small for files that change rarely. If a file goes back to an earlier version, its existing store is found again.

Two details of the reading matter. A path may name a folder, and reading one through stream iterators can throw from the file buffer in some standard libraries. Inserting `rdbuf()` into an `std::ostringstream` turns that into a stream state, so `ReadContents` returns an empty string. Also, the store is loaded by path after the contents were read, so a replacement in between can put newer certificates under the older key. The next call reads the newer contents and makes a store for them, so later handles are still right.

A test should write a CA file, set up a handle, replace the file with one that holds a different CA, and check that a second handle verifies a server signed by the new CA while the first handle remains usable. It should also start with a missing file and create it afterwards, and check that two calls with an unchanged file share one store. `CLibcurlTool.cpp` calls `Apply(handle, ca)` exactly as before, since no signature changes.

@@ -3,9 +3,11 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <tuple>
 
 #include "platform/system_ca.h"
@@ -20,22 +22,41 @@
 
 // The files a connection would trust: the system's CA bundle and folder
 // wherever this distribution keeps them (platform/system_ca.h), the extra
-// file in place of the bundle; the folder stays.
+// file in place of the bundle; the folder stays. What the file holds counts
+// as well as its name, so a file replaced on disk is a new source. The folder
+// needs no such care: OpenSSL looks certificates up in it as it verifies.
 struct Sources {
   std::string file;
   std::string folder;
+  std::string contents;  // of `file`; empty when it cannot be read
   bool operator<(const Sources& other) const {
-    return std::tie(file, folder) < std::tie(other.file, other.folder);
+    return std::tie(file, folder, contents) < std::tie(other.file, other.folder, other.contents);
   }
 };
 
+// What the file at `path` holds; empty when it cannot be read. Copied through
+// the stream buffer, so that a failed read (`path` is a folder, say) ends in
+// a stream state and not in an exception.
+std::string ReadContents(const std::string& path) {
+  if (path.empty()) return std::string();
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::string();
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  return contents.str();
+}
+
 Sources SourcesFor(const std::string& extra_ca) {
   const platform::CaLocations system = platform::SystemCaLocations();
-  return Sources{extra_ca.empty() ? system.file : extra_ca, system.dir};
+  Sources sources{extra_ca.empty() ? system.file : extra_ca, system.dir, std::string()};
+  sources.contents = ReadContents(sources.file);
+  return sources;
 }
 
 // The store libcurl would make for one connection, made once; null when any
-// of its sources fails to load.
+// of its sources fails to load. The file is loaded by its name: one replaced
+// since its contents were read gives the newer certificates already, and the
+// next call makes a store for the newer contents.
 StorePtr MakeStore(const Sources& sources) {
   if (sources.file.empty() && sources.folder.empty()) return nullptr;
   StorePtr store(X509_STORE_new());
@@ -47,7 +68,10 @@
   return store;
 }
 
-// One store per set of sources, kept for the life of the process.
+// One store per set of sources, kept for the life of the process. A file that
+// changes gets a new store, and the one before it stays: handles set up
+// earlier still point to it. A failed load is kept as null in the same way
+// and tried again once the file's contents change.
 X509_STORE* StoreFor(const std::string& extra_ca) {
   static std::mutex mutex;
   static auto* stores = new std::map<Sources, StorePtr>();  // never freed: connections may outlive exit handlers
